The tests for the recorded Mac's books show a service, a host port and a tick array in use only where something is kept or misused, so a recorder that complained about correct use of them could go unnoticed. The tests should also show that the books stay honest when the code behaves. For a string, an iterator, a service, a service's property, a service connection, the host port and a tick array, the books should show exactly one leak and no fault while it is held, and neither once it is properly given back. The existing cases must keep their expectations. Collector tests depend on clean books meaning clean code.

The books count two things, leaks and faults, and each row in `books_data` ends with the two numbers it expects. The rows for system handles here all describe something going wrong. "iterator kept" expects 1 leak and 0 faults, "service released twice" expects 0 and 1, "host port kept" expects 1 and 0, and "tick array freed short" expects 1 and 1. None of these four has a partner in which the same thing is taken, given back correctly and reported as 0 and 0.

That matters because the collector tests lean on the books in both directions. They need a report when the collector leaks, and they need silence when it does not. A recorder that is too eager would make correct collector code look broken, and the first sign of it would be a confusing failure somewhere else. This file is where such a mistake should show, next to the cases that already define what a leak and a fault are.

The tick array shows the gap best. The present row passes 4 to `vm_deallocate` although the array is 4 words, or 16 bytes, long, and it expects one leak and one fault. Suppose the recorder refused every size, including the right one. That row would still see 1 and 1 and pass. Only a call with 16 bytes, followed by a check for 0 and 0, can tell a recorder that compares sizes from one that refuses them all.

The service row has a similar blind spot. Two calls to `IOObjectRelease` produce one fault in total, but the row does not say which call caused it. A recorder that blamed the first release and stayed quiet about the second would give the same final count. Checking the books after a single release settles that the first one is legitimate.

The simplest remedy would be more rows in the existing table, each taking something, giving it back and expecting 0 and 0. I decide against that because those rows have a hole of their own: if the thing is never entered on the books at all, the final count is also 0 and 0. The row would pass while proving nothing. I want the books read twice, once while the thing is held and once after it is returned.

So the check becomes a second data-driven test, `heldUntilGivenBack`. Each row supplies a function that takes one thing from a `RecordedMac` and returns another function that gives that thing back. The test calls the first, expects 1 leak and 0 faults, calls the second, and expects 0 and 0. Returning the second function lets it capture the pointer or handle it needs, so the table does not have to find one common type for a `CFStringRef`, an `io_object_t` and an array with a length.

The new function type needs its own `Q_DECLARE_METATYPE`, just as `Misuse` does, because it is a table column. The returned `GiveBack` never becomes a column, so it needs no declaration. The two signatures differ, `void(RecordedMac&)` against one that returns a `GiveBack`, so they are distinct types and the two declarations do not clash.

The count of 1 in the middle only means something if the row holds exactly one thing. Getting a service through `services` requires an iterator, and reading a property requires a service and a key string as well. Every such helper object therefore has to be released before the row hands over its function. I put the iterator handling into `takeService`, which adds the registry entry, asks for it and releases the iterator, leaving the caller with the service alone. The property and connection rows then release the service themselves.

Releasing the iterator early is safe for the service, since each service from `IOIteratorNext` carries its own reference, as the comment on the "service kept" row says. The double-release row can use `takeService` for the same reason, and it still makes the same two releases of the service and still expects 0 and 1. I leave the "service kept" row spelled out, because the iterator's release is the very thing it demonstrates.

The tick array gets the same treatment. `takeTicks` records one processor with ticks 1, 2, 3 and 4, asks for the array and gives the host port back, so only the array remains on the books. `freeTicks` takes the size in bytes as a parameter, which lets the wrong row and the right row share everything except that number. The short row keeps the literal 4 instead of using the returned word count. That way it still tests the same argument even if the reported count were ever wrong.

With concrete values, the short row still calls `vm_deallocate` with 4 and expects 1 leak and 1 fault. The new tick row holds the array and expects 1 and 0, then passes 4 times `sizeof(darwin::integer_t)`, which is 16, and expects 0 and 0. For the string, the first reading is 1 and 0 after `string("a")`, and the second is 0 and 0 after one `CFRelease`.

Two rows go through calls the table rows around them do not make. `IORegistryEntryCreateCFProperty` hands back an object that the caller owns by the Create naming rule, so it belongs on the books until `CFRelease`. `IOServiceOpen` hands out a connection that `IOServiceClose` ends. The header for the recorded Mac says the SMC needs a registry entry of class "AppleSMC" and opens by default, so the connection row adds that entry. The header also describes leaks as objects, registry handles, ports and arrays not released, and I read a connection as one of those handles.

Failures stay easy to place. If a call returns nothing, the count while held is 0 instead of 1 and the first `QCOMPARE` stops the row before anything null is released. If a helper object is left over, the same comparison sees 2. If giving back is ignored, the third comparison sees 1, and if it is wrongly blamed, the last one sees a fault. Because each row creates its own `RecordedMac`, one row's remains should not reach the next.

A few comments have to follow. The one on the host port says the next row shows the matching `mach_port_deallocate`, but that call now sits in `takeTicks`, so the comment should point there. The explanation of the tick row no longer needs to mention the host port. The opening comment of the file promises only that leaks and misuse are reported, and it should also say that correct use leaves the books clean.

@@ -1,5 +1,5 @@
 // The recorded Mac's books: what the collector tests rely on to see a leak
-// or a misuse must report them.
+// or a misuse must report them, and correct use must leave them clean.
 
 #include "collect/macos/darwin.h"
 #include "collect/macos/standin/recordedmac.h"
@@ -15,6 +15,11 @@
 using Misuse = std::function<void(RecordedMac&)>;
 // Makes the function type usable as a table column, so each row can carry its own code to run.
 Q_DECLARE_METATYPE(Misuse)
+
+// Takes one thing from the Mac and returns the code that gives it back properly.
+using GiveBack = std::function<void()>;
+using Take = std::function<GiveBack(RecordedMac&)>;
+Q_DECLARE_METATYPE(Take)
 
 namespace {
 
@@ -36,6 +41,43 @@
     return iterator;
 }
 
+// Adds a registry entry of that class and finds it. The service passes to the caller; the iterator
+// it came from is released here.
+darwin::io_object_t takeService(RecordedMac& mac, const char* className,
+                                const collect::darwin::standin::Properties& properties = {})
+{
+    mac.addEntry({QString::fromLatin1(className)}, properties);
+    const darwin::io_iterator_t iterator = services(className);
+    const darwin::io_object_t service = darwin::IOIteratorNext(iterator);
+    darwin::IOObjectRelease(iterator);
+    return service;
+}
+
+struct TickArray
+{
+    darwin::processor_info_array_t info = nullptr;
+    darwin::mach_msg_type_number_t words = 0;
+};
+
+// The ticks of one processor. The array passes to the caller; the host port is given back here.
+TickArray takeTicks(RecordedMac& mac)
+{
+    mac.processorTicks = std::vector<collect::darwin::standin::ProcessorTicks>{{1, 2, 3, 4}};
+    const darwin::mach_port_t host = darwin::mach_host_self();
+    darwin::natural_t count = 0;
+    TickArray ticks;
+    darwin::host_processor_info(host, darwin::processorCpuLoadInfo, &count, &ticks.info,
+                                &ticks.words);
+    darwin::mach_port_deallocate(darwin::taskSelf(), host);
+    return ticks;
+}
+
+void freeTicks(const TickArray& ticks, darwin::vm_size_t bytes)
+{
+    darwin::vm_deallocate(darwin::taskSelf(), reinterpret_cast<darwin::vm_address_t>(ticks.info),
+                          bytes);
+}
+
 } // namespace
 
 class TestStandin : public QObject
@@ -45,6 +87,8 @@
 private slots:
     void books_data();
     void books();
+    void heldUntilGivenBack_data();
+    void heldUntilGivenBack();
 };
 
 // Each row holds a piece of code, then the leaks and the faults it should leave behind. A leak is
@@ -135,12 +179,9 @@
     QTest::newRow("iterator kept")
         << Misuse([](RecordedMac&) { services("IOAccelerator"); }) << 1 << 0;
     QTest::newRow("service released twice") << Misuse([](RecordedMac& mac) {
-        mac.addEntry({QStringLiteral("IOAccelerator")});
-        const darwin::io_iterator_t iterator = services("IOAccelerator");
-        const darwin::io_object_t service = darwin::IOIteratorNext(iterator);
-        darwin::IOObjectRelease(service);
-        darwin::IOObjectRelease(service);
-        darwin::IOObjectRelease(iterator);
+        const darwin::io_object_t service = takeService(mac, "IOAccelerator");
+        darwin::IOObjectRelease(service);
+        darwin::IOObjectRelease(service);
     }) << 0 << 1;
     // Each service from IOIteratorNext carries a reference of its own; releasing the iterator does
     // not give it back.
@@ -151,22 +192,13 @@
         darwin::IOObjectRelease(iterator);
     }) << 1 << 0;
     // mach_host_self hands out a port right that the caller must give back with
-    // mach_port_deallocate, as the next row does.
+    // mach_port_deallocate, as takeTicks does.
     QTest::newRow("host port kept")
         << Misuse([](RecordedMac&) { darwin::mach_host_self(); }) << 1 << 0;
     // One processor with four tick counts fills 4 words, which is 16 bytes. vm_deallocate takes
-    // bytes, so passing 4 is a fault and the array also stays on the books as a leak. The host
-    // port is given back, so it adds nothing to either count.
-    QTest::newRow("tick array freed short") << Misuse([](RecordedMac& mac) {
-        mac.processorTicks = std::vector<collect::darwin::standin::ProcessorTicks>{{1, 2, 3, 4}};
-        const darwin::mach_port_t host = darwin::mach_host_self();
-        darwin::natural_t count = 0;
-        darwin::processor_info_array_t info = nullptr;
-        darwin::mach_msg_type_number_t words = 0;
-        darwin::host_processor_info(host, darwin::processorCpuLoadInfo, &count, &info, &words);
-        darwin::vm_deallocate(darwin::taskSelf(), reinterpret_cast<darwin::vm_address_t>(info), 4);
-        darwin::mach_port_deallocate(darwin::taskSelf(), host);
-    }) << 1 << 1;
+    // bytes, so passing 4 is a fault and the array also stays on the books as a leak.
+    QTest::newRow("tick array freed short")
+        << Misuse([](RecordedMac& mac) { freeTicks(takeTicks(mac), 4); }) << 1 << 1;
 }
 
 void TestStandin::books()
@@ -183,5 +215,66 @@
     QCOMPARE(mac.faults().size(), faults);
 }
 
+// Each row takes exactly one thing and releases whatever else it needed on the way, so the books
+// must show one leak until the thing is given back.
+void TestStandin::heldUntilGivenBack_data()
+{
+    QTest::addColumn<Take>("take");
+
+    QTest::newRow("string") << Take([](RecordedMac&) {
+        const darwin::CFStringRef s = string("a");
+        return GiveBack([s] { darwin::CFRelease(s); });
+    });
+    QTest::newRow("iterator") << Take([](RecordedMac&) {
+        const darwin::io_iterator_t iterator = services("IOAccelerator");
+        return GiveBack([iterator] { darwin::IOObjectRelease(iterator); });
+    });
+    QTest::newRow("service") << Take([](RecordedMac& mac) {
+        const darwin::io_object_t service = takeService(mac, "IOAccelerator");
+        return GiveBack([service] { darwin::IOObjectRelease(service); });
+    });
+    // A created property belongs to the caller and outlives the service it was read from.
+    QTest::newRow("property") << Take([](RecordedMac& mac) {
+        const darwin::io_object_t service =
+            takeService(mac, "IOAccelerator", {{QStringLiteral("a"), Value::number(1)}});
+        const darwin::CFStringRef key = string("a");
+        const darwin::CFTypeRef property = darwin::IORegistryEntryCreateCFProperty(
+            service, key, darwin::kCFAllocatorDefault, 0);
+        darwin::CFRelease(key);
+        darwin::IOObjectRelease(service);
+        return GiveBack([property] { darwin::CFRelease(property); });
+    });
+    QTest::newRow("connection") << Take([](RecordedMac& mac) {
+        const darwin::io_object_t service = takeService(mac, "AppleSMC");
+        darwin::io_connect_t connection = 0;
+        darwin::IOServiceOpen(service, darwin::taskSelf(), 0, &connection);
+        darwin::IOObjectRelease(service);
+        return GiveBack([connection] { darwin::IOServiceClose(connection); });
+    });
+    QTest::newRow("host port") << Take([](RecordedMac&) {
+        const darwin::mach_port_t host = darwin::mach_host_self();
+        return GiveBack([host] { darwin::mach_port_deallocate(darwin::taskSelf(), host); });
+    });
+    QTest::newRow("tick array") << Take([](RecordedMac& mac) {
+        const TickArray ticks = takeTicks(mac);
+        return GiveBack([ticks] { freeTicks(ticks, ticks.words * sizeof(darwin::integer_t)); });
+    });
+}
+
+void TestStandin::heldUntilGivenBack()
+{
+    QFETCH(Take, take);
+
+    RecordedMac mac;
+    // Without the look at the books in between, a thing never entered on them would pass too.
+    const GiveBack giveBack = take(mac);
+    QCOMPARE(mac.leaks().size(), 1);
+    QCOMPARE(mac.faults().size(), 0);
+
+    giveBack();
+    QCOMPARE(mac.leaks().size(), 0);
+    QCOMPARE(mac.faults().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
